When an expect in a script fails, the tool only repeats the script line and says the expected message was not traced. That can mislead: the message may have been traced with another id or other numbers, or may already have been used up by an earlier expect, in which case it sits in the printed trace while the tool denies it. A failed expect should also say on standard error which of these happened, naming the script line that used the message up, or that no message of that name is waiting. Which expects pass, the exit status and standard output stay as they are.

An expect searches the messages in `pending_` for one whose name, id and leading body numbers agree with the script line. On a match it erases that message and everything in front of it; otherwise it returns false. The script runner then prints "expected message not traced" with the script text and sets `status` to 1. The caller learns nothing except that the search failed, although the trace holds everything needed to say why.

There are three different reasons behind that one text. A message of the right name may be waiting with another id or other numbers. A message that agrees completely may have been erased by an earlier expect, either because that expect matched it or because it stood in front of the one matched. Or no such message has arrived at all. The second case is the most confusing, because `drain` has printed the message in full, so the words "not traced" contradict the output above them.

The second reason cannot be reported from the present state, since `pending_.erase` destroys the evidence. So I keep the used-up entries in a second vector, and each entry records the number of the script line whose expect consumed it. `expect` therefore takes the line number as a further argument, which the script loop already has as `number`. The alternative of leaving consumed messages in `pending_` with a mark would also work, but then every search would have to skip them, and the rule that order matters would be harder to read. Moving them out keeps the search itself as it is.

The comparison is now needed twice, once for the waiting messages and once for the used-up ones, so I move it unchanged into a private `matches` function. Two copies could drift apart, and the explanation would then contradict the verdict. The conditions stay exactly the same: same name, a named message, same id, at least as many body numbers as asked for, and equal leading numbers.

Take a waiting message formatted as "mLoadCmd 0 {track_id=5 rbox_id=1}" and an expect for `mLoadCmd`, id 0, first number 7. Today the search passes over it because 5 is not 7, and only the general text appears. With the new code the same failure is followed on standard error by "differs: mLoadCmd 0 {track_id=5 rbox_id=1}", so the wrong track id is obvious at once.

Now suppose that message is followed by an `mKeypressCmd`, that line 4 of the script expects the keypress and line 5 expects `mLoadCmd` with id 0 and number 5. Line 4 matches the second entry and uses up both. Line 5 fails today with "not traced", although the message was printed. It still fails, since order is part of what an expect checks, but it now adds "used up by the expect of line 4: mLoadCmd 0 {track_id=5 rbox_id=1}", which points to the order of the two script lines.

For used-up messages I report just the latest full match, because a message that repeats through a long script would otherwise bury the useful line. Waiting messages of the name are all listed, as they are limited to what came after the last match. Raw MIDI messages are left out, since their route key is a status kind and not a message name. If neither search finds anything, one line says that no message of that name is waiting. Keeping used entries costs memory for the length of the run, which is acceptable for a script tool. The stored records may carry body pointers, but only the text formatted on arrival is printed, so no pointer is followed.

The explanation goes to standard error only, because standard output carries the trace and something may compare it. The two existing failure texts stay word for word, and `status` is still set to 1. A test should pin down the three outcomes: a differing number, two expects in the wrong order with the right line number named, and a name that never occurs. It should also check that a script whose expects all match prints nothing new.

@@ -9,7 +9,8 @@
 //
 // Needs a display (DISPLAY, e.g. under xvfb-run). The resources come from
 // DECKHOST_RESOURCE_DIR, by default the staged tree's. Exit status: 0 after the script, 1 on a
-// failed expect or a bad script line, 2 on bad usage, 77 without a display.
+// failed expect or a bad script line, 2 on bad usage, 77 without a display. A failed expect
+// also says on standard error which traced messages came near the one it asked for.
 #include "gallery.h"
 #include "harness/recorder.h"
 #include "legibility/language.h"
@@ -81,30 +82,54 @@
     }
 
     // Returns: whether a traced message since the last expect matches; it and those before it
-    // are used up.
-    bool expect(const lcd_script_line &e) {
+    // are used up by the expect of script line number.
+    bool expect(const lcd_script_line &e, int number) {
         drain();
         for (std::size_t i = 0; i < pending_.size(); ++i) {
-            const msg &m = pending_[i].m;
-            if (msg_get_name(&m) != e.name || !msg_is_sysex(&m) || m.sysex.id != e.id) continue;
-            const auto numbers = lcd_script_body_numbers(pending_[i].line);
-            if (numbers.size() < e.numbers.size() ||
-                !std::equal(e.numbers.begin(), e.numbers.end(), numbers.begin()))
-                continue;
+            if (!matches(pending_[i], e)) continue;
+            for (std::size_t k = 0; k <= i; ++k) {
+                pending_[k].usedBy = number;
+                used_.push_back(std::move(pending_[k]));
+            }
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i) + 1);
             return true;
         }
         return false;
+    }
+
+    // Returns: why e was not found, one line each: the last message that matches it but was used
+    // up by an earlier expect, and the waiting ones of its name, whose id or numbers differ.
+    std::vector<std::string> nearMisses(const lcd_script_line &e) const {
+        std::vector<std::string> lines;
+        const auto used =
+            std::find_if(used_.rbegin(), used_.rend(), [&](const Entry &t) { return matches(t, e); });
+        if (used != used_.rend())
+            lines.push_back("used up by the expect of line " + std::to_string(used->usedBy) + ": " + used->line);
+        for (const Entry &t : pending_)
+            if (msg_is_sysex(&t.m) && msg_get_name(&t.m) == e.name) lines.push_back("differs: " + t.line);
+        if (lines.empty()) lines.emplace_back("no message of that name is waiting");
+        return lines;
     }
 
   private:
     struct Entry {
         msg m;
         std::string line;
+        int usedBy = 0; // the script line whose expect used it up; 0 while it waits
     };
+
+    // Returns: whether the traced message is the one e asks for.
+    static bool matches(const Entry &t, const lcd_script_line &e) {
+        if (msg_get_name(&t.m) != e.name || !msg_is_sysex(&t.m) || t.m.sysex.id != e.id) return false;
+        const auto numbers = lcd_script_body_numbers(t.line);
+        return numbers.size() >= e.numbers.size() &&
+               std::equal(e.numbers.begin(), e.numbers.end(), numbers.begin());
+    }
+
     std::vector<u16> ids_;
     msgq *queue_ = nullptr;
     std::vector<Entry> pending_;
+    std::vector<Entry> used_; // in the order traced
 };
 
 struct Interface {
@@ -407,9 +432,11 @@
             }
             break;
         case lcd_script_op::Expect:
-            if (!trace.expect(l)) {
+            if (!trace.expect(l, number)) {
                 std::printf("lcd_script: line %d: expected message not traced: %s\n", number, text.c_str());
                 std::fprintf(stderr, "lcd_script: line %d: expected message not traced: %s\n", number, text.c_str());
+                for (const std::string &why : trace.nearMisses(l))
+                    std::fprintf(stderr, "lcd_script: line %d: %s\n", number, why.c_str());
                 status = 1;
             }
             break;
